In modes whose name text is UTF-8, a refused name points at the wrong place. The message counts bytes, so the character number is too high after any multi-byte character. It also describes only the first byte as if it were Windows-1252, so pasting "é" is reported as "Ã" (byte C3), a character the user never typed.

Refusals in UTF-8 modes should count characters of the text given and name the whole character with its code point. A byte that is not valid UTF-8 should be named by its value alone. Messages in Windows-1252 modes must stay exactly as they are.

A refusal carries a position and a reason, and both are meant to help a person find the offending character in what they pasted. The header documents position as 1 for the line's first character, and a message that includes the position prints the word "character" before it. In a Windows-1252 mode that is accurate, because one byte is one character. In a mode whose encoding is TextEncoding::kUtf8 it is not, because the decoder works on bytes throughout and nothing converts a byte index into a character number.

The first cause is in Refuse. It stores map_.At(*at) + 1, and SourceMap::At returns a byte index: either an entry of the bytes vector or offset + i. SourceMap does not know the text those indices refer to, so the function that builds the refusal has no means of counting characters.

The second cause is in AddByte. When cells_ has no cell for the byte at i, the reason is built from DescribeByte(raw[i]), which receives a single char and passes it through Cp1252ToUtf8. For the first byte of a multi-byte character this produces a real but unrelated letter. The user reads about a character that is not in their text.

Take as an example a name in the UTF-8 mode made of U+E010, U+E011 and "é". The table for that mode writes its non-ASCII cells as private-use characters from U+E000 up, so the first two are ordinary glyphs of three bytes each. The "é" is C3 A9 and starts at byte index 6. The present lines give position 7 and the reason: no cell of this mode yields "Ã" (byte C3). The wanted result is position 3 and the reason: no cell of this mode yields "é" (U+00E9).

I want the conversion to happen in Refuse, not in the callers after decoding. In a UTF-8 mode every refusal with a position passes through there, including the one for too many glyphs, so one change covers them all. Converting afterwards in DecodeName would mean wrapping several return paths, each with its own idea of which text the index belongs to. It would also leave refusals that briefly hold byte positions under a field documented as characters.

For that, SourceMap has to carry the text its indices point into. I add it as the member given, and each place that builds a SourceMap supplies it. DecodeConsoleLine passes the line, because the source indices from NameSetBy are documented as indexes in the line. DecodeName passes the whole text when it reads the text as a raw name. Keeping the text next to the indices makes it hard to pair an index with the wrong string.

DecodeOwnName currently takes an offset that both callers compute by the same pointer subtraction. If it now also needs the enclosing text, the offset becomes redundant, since quoted is a part of that text. So it takes given and computes the offset itself, and the two casts at the call sites go away. In DecodeName the enclosing text is text, in DecodeConsoleLine it is line, which are the same bases the subtractions use today.

Counting and naming both need to know where a UTF-8 character ends. EncodeCp1252 reports code points only for characters that fail to convert, so it cannot measure characters that do exist in Windows-1252, such as "é". A small reader, Utf8CharacterAt, is therefore simpler than bending the encoder to this use. It returns the size in bytes and the code point, and it rejects truncated sequences, overlong forms, surrogates and values above 10FFFF.

Malformed input matters because DecodeName is documented to take any bytes, and a config file may hold anything. I treat each byte that does not start a valid sequence as a character of one byte without a code point. The size is never zero, so the counting loop in CharacterNumber always advances. The message then says, for example, byte FF, with no letter beside it, because a Windows-1252 reading of a broken UTF-8 byte would mislead in the same way as before.

CharacterNumber counts the characters that begin at or before the given byte. For "é" followed by "x", both byte 0 and byte 1 give 1, and byte 2 gives 2. For pure ASCII it gives the index plus one, which equals today's value. When the encoding is not UTF-8 it returns at + 1 immediately, so Windows-1252 positions are computed exactly as now.

DescribeAt follows the same split. Outside UTF-8, and for ASCII bytes inside it, it defers to DescribeByte, so those wordings stay the same. For a longer character it shows the character and its code point. For code points from U+0080 to U+009F, which are control characters and would print as nothing useful, it gives the code point alone. The two messages of the hexadecimal rule use the same helper; I do not expect a UTF-8 mode with that rule, but describing one byte there would be a trap if such a mode appeared.

DecodeNameUtf8 already formats a character as the quoted text followed by "U+" and at least four hexadecimal digits, for characters that Windows-1252 lacks. I move that formatting into CodePointName and DescribeCharacter and call it from both places. The wording there is unchanged, since the quotes, the parentheses and the rest of the sentence come out the same. Both kinds of mode then name characters in one style, which suits an import dialog that shows either message.

The cost is small. Counting scans the given text only up to the fault and only when a name is refused, so a name that decodes pays nothing beyond a wider SourceMap. For a compact colour mode the decoder may try more than one reading and refuse in each, but each scan is still linear in the text. The accepted glyphs do not depend on any of this, because only the contents of DecodeRefusal are computed differently.

A test should pin the example above, with position 3 and the full reason, and the same characters inside a command line, where the prefix adds its own length to the position. It should also cover a glyph count above the limit in a name of three-byte characters, where the position must be that of the first glyph too many. A lone FF byte should be named as byte FF. A Windows-1252 refusal should be checked as well, to hold its wording and position where they are.

@@ -27,8 +27,10 @@
 // that glyph; in a game's line it is dropped.
 enum class TrailingColor { kSpaceGlyph, kDrop };
 
-// Where each byte of the name sits in the text the user gave (0-based).
+// Where each byte of the name sits in `given`, the text the user gave: byte
+// indices, 0-based. CharacterNumber turns one into the position a message tells.
 struct SourceMap {
+  std::string_view given;
   std::size_t offset = 0;
   const std::vector<std::size_t>* bytes = nullptr;
   [[nodiscard]] std::size_t At(std::size_t i) const { return bytes ? (*bytes)[i] : offset + i; }
@@ -46,6 +48,82 @@
   const char32_t cp = Cp1252ToCodePoint(byte);
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "byte " + Hex2(byte);
   return "\"" + Cp1252ToUtf8(std::string_view(&c, 1)) + "\" (byte " + Hex2(byte) + ")";
+}
+
+// A code point as Unicode writes it: "U+" and at least four digits.
+std::string CodePointName(char32_t code_point) {
+  std::string hex;
+  for (char32_t cp = code_point; cp > 0 || hex.size() < 4; cp >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// How a message names a character: its UTF-8 bytes, to show it, and its code point.
+std::string DescribeCharacter(std::string_view utf8, char32_t code_point) {
+  return "\"" + std::string(utf8) + "\" (" + CodePointName(code_point) + ")";
+}
+
+// One character of a UTF-8 text. A byte that starts no valid sequence counts
+// as a character of its own, without a code point.
+struct Utf8Character {
+  std::size_t size = 1;
+  std::optional<char32_t> code_point;
+};
+
+// The character that starts at text[at].
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  std::size_t size = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {};
+  return {size, cp};
+}
+
+// The number (1 for the first) of the character of `text` that byte `at`
+// belongs to. In Windows-1252 every byte is a character.
+std::size_t CharacterNumber(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return at + 1;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i <= at && i < text.size(); ++number) {
+    i += Utf8CharacterAt(text, i).size;
+  }
+  return number;
+}
+
+// How a message names what starts at text[at]: the byte, or in UTF-8 the
+// whole character. A control character, which would not show, is its code
+// point alone, and a byte that is not valid UTF-8 its value alone.
+std::string DescribeAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (encoding != TextEncoding::kUtf8 || byte < 0x80) return DescribeByte(text[at]);
+  const Utf8Character character = Utf8CharacterAt(text, at);
+  if (!character.code_point) return "byte " + Hex2(byte);
+  if (*character.code_point < 0xA0) return CodePointName(*character.code_point);
+  return DescribeCharacter(text.substr(at, character.size), *character.code_point);
 }
 
 std::optional<int> HexValue(char c) {
@@ -157,7 +235,14 @@
 
   void Refuse(std::optional<std::size_t> at, std::string reason) {
     out_.glyphs.clear();
-    out_.refusal = DecodeRefusal{0, at ? map_.At(*at) + 1 : 0, std::move(reason)};
+    const std::size_t position =
+        at ? CharacterNumber(map_.given, map_.At(*at), format_.encoding) : 0;
+    out_.refusal = DecodeRefusal{0, position, std::move(reason)};
+  }
+
+  // How a message names what starts at raw[i].
+  [[nodiscard]] std::string Describe(std::string_view raw, std::size_t i) const {
+    return DescribeAt(raw, i, format_.encoding);
   }
 
   void DecodeHex(std::string_view raw) {
@@ -168,11 +253,11 @@
       }
       const std::optional<int> high = HexValue(raw[i]);
       if (!high) {
-        Refuse(i, DescribeByte(raw[i]) + " is not a hexadecimal digit");
+        Refuse(i, Describe(raw, i) + " is not a hexadecimal digit");
       } else if (i + 1 == raw.size()) {
         Refuse(i, "a lone hexadecimal digit; each glyph is two");
       } else if (const std::optional<int> low = HexValue(raw[i + 1]); !low) {
-        Refuse(i + 1, DescribeByte(raw[i + 1]) + " is not a hexadecimal digit; each glyph is two");
+        Refuse(i + 1, Describe(raw, i + 1) + " is not a hexadecimal digit; each glyph is two");
       } else {
         Add({*high * 16 + *low, kNoGlyphColor}, i);
         i += 2;
@@ -183,7 +268,7 @@
   void AddByte(std::string_view raw, std::size_t i, int color) {
     const int cell = cells_[static_cast<unsigned char>(raw[i])];
     if (cell < 0) {
-      Refuse(i, "no cell of this mode yields " + DescribeByte(raw[i]));
+      Refuse(i, "no cell of this mode yields " + Describe(raw, i));
     } else {
       Add({cell, color}, i);
     }
@@ -373,23 +458,26 @@
 }
 
 // The name between the quotes of a line of this program's, read as the
-// mode's console reads its quoting.
-DecodedName DecodeOwnName(std::string_view quoted, std::size_t offset, const NameFormat& format) {
+// mode's console reads its quoting. `quoted` is a part of `given`, the text
+// in which a refusal's position is counted.
+DecodedName DecodeOwnName(std::string_view quoted, std::string_view given,
+                          const NameFormat& format) {
+  const auto offset = static_cast<std::size_t>(quoted.data() - given.data());
   if (format.quoting == NameQuoting::kAsIs) {
-    return DecodeRaw(quoted, format, {offset}, TrailingColor::kSpaceGlyph);
+    return DecodeRaw(quoted, format, {given, offset}, TrailingColor::kSpaceGlyph);
   }
   std::vector<std::size_t> source;
   const std::string name = UnquoteName(quoted, format.quoting, &source);
   for (std::size_t& at : source) at += offset;
-  return DecodeRaw(name, format, {0, &source}, TrailingColor::kSpaceGlyph);
+  return DecodeRaw(name, format, {given, 0, &source}, TrailingColor::kSpaceGlyph);
 }
 
 std::optional<DecodedName> DecodeConsoleLine(std::string_view line, const NameFormat& format) {
   if (const std::optional<std::string_view> name = NameInOwnLine(line, format)) {
-    return DecodeOwnName(*name, static_cast<std::size_t>(name->data() - line.data()), format);
+    return DecodeOwnName(*name, line, format);
   }
   if (const std::optional<NameValue> value = NameSetBy(line, format.name_variable)) {
-    return DecodeRaw(value->value, format, {0, &value->source}, TrailingColor::kDrop);
+    return DecodeRaw(value->value, format, {line, 0, &value->source}, TrailingColor::kDrop);
   }
   return std::nullopt;
 }
@@ -409,7 +497,7 @@
   // The program's own line first: its name may hold quotes and line breaks
   // that a console would read differently.
   if (const std::optional<std::string_view> name = NameInOwnLine(line, format)) {
-    return DecodeOwnName(*name, static_cast<std::size_t>(name->data() - text.data()), format);
+    return DecodeOwnName(*name, text, format);
   }
   if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
     if (std::optional<DecodedName> decoded = DecodeConsoleLine(line, format)) return *decoded;
@@ -424,7 +512,7 @@
       }
     }
   }
-  return DecodeRaw(text, format, {}, TrailingColor::kSpaceGlyph);
+  return DecodeRaw(text, format, {text}, TrailingColor::kSpaceGlyph);
 }
 
 namespace {
@@ -473,12 +561,9 @@
     DecodedName refused;
     std::string reason = "the text is not valid UTF-8 here";
     if (failure->code_point) {
-      std::string hex;
-      for (char32_t cp = *failure->code_point; cp > 0 || hex.size() < 4; cp >>= 4) {
-        hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 0xF]);
-      }
-      reason = "\"" + std::string(utf8.substr(failure->byte_offset, failure->byte_count)) +
-               "\" (U+" + hex + ") is not a Windows-1252 character";
+      reason = DescribeCharacter(utf8.substr(failure->byte_offset, failure->byte_count),
+                                 *failure->code_point) +
+               " is not a Windows-1252 character";
     }
     refused.refusal = DecodeRefusal{0, failure->character, std::move(reason)};
     return refused;
